The train tests for the UDP sink only ever send trains whose own content runs on without a break. The one break in the stream they produce is a jump forward between two trains. A sink that checked only the first datagram's position in a coalesced read would therefore get little challenge. We want the train tests to cover a datagram missing inside a train, a datagram repeated inside a train, and a whole train that arrives late, on both read paths, with the expected counts and end position pinned down. Existing cases must keep their meaning.

The train test builds each payload with a single call, `pattern(train.bytes, train.offset)`. Whatever the numbers are, the result is one unbroken slice of the counter stream, and the only disturbance a case can ask for is `flip`, which changes one byte. A case can therefore describe a corrupt datagram in the middle of a train, but not a missing or repeated one. A position fault can only be expressed through the `offset` of the next train.

`LostTrainBetween` shows that limit. Its two trains start at 0 and 5000, so the jump from 2000 to 5000 falls exactly where one train ends and another begins. For the coalesced path this is the easy place, because a new read starts there anyway. The harder place is a datagram boundary within one read, where a sink has to follow the position from segment to segment instead of trusting that the rest of the buffer continues from the first.

I give `Train` an optional break in its content, called `splice`, with two numbers: `at`, the payload index where the break falls, and `to`, the stream position from which the rest of the payload is taken. A larger `to` leaves bytes out, and a smaller one repeats bytes already sent, so one field covers both faults. A separate field for each fault would say the same thing twice. Replacing the train description with a raw byte vector would also work, but the cases would lose the readable size, segment and offset, and every existing entry would have to be rewritten.

The payload is then built in two parts. Without a splice, the first `pattern` call still gets `train.bytes` and nothing is appended, so the bytes of the existing cases are the same as today. With a splice, the first call stops at `at`, and a second call supplies the remaining `train.bytes - at` bytes from `to`. The total size stays `train.bytes`, so the segment count does not depend on the splice.

Take 4000 bytes in segments of 1000 from offset 0. Under the present lines the datagrams start at 0, 1000, 2000 and 3000, and the stream ends at 4000. With a splice of 2000 and 3000 they start at 0, 1000, 3000 and 4000, so the sink should report one gap, 1000 missing bytes and a next position of 5000. With a splice of 2000 and 1000 they start at 0, 1000, 1000 and 2000. The repeat should count as one reordered datagram and leave the expected position at 2000, so the last datagram fits, `gaps` is 0 and `next` is 3000.

The late train needs no new field, only three trains at 0, 4000 and 2000. The second one opens a single gap. The third carries two datagrams that both start before the expected position, so `reordered` should be 2, not 1, and `next` should stay at 6000. That count of 2 separates a sink that judges each datagram from one that judges each read. I leave `missing` out of this case, because whether a late arrival lowers that number is a separate question that this case should not settle.

There is one interaction to watch. The flip index is computed as the stream position minus the train's offset, which is only right up to the break. No case combines the two, so I state in the comment on `flip` that it must lie before a splice, rather than add arithmetic that nothing uses. I also apply the splice before the flip, so the flip acts on the finished payload. The new member has a default of `std::nullopt`, so entries that list four values stay valid.

The three cases go into the same table as the others, so each runs on both read paths with the same expected values. That is the right demand, since the way the sink reads must not change what it finds. The comment that counts 6 train cases and 12 tests becomes false and has to say 9 and 18. The comment above the table should explain the new positions, because numbers such as 3000 and 6000 are hard to check without them.

@@ -225,8 +225,17 @@
     // Stream position of the train's first byte; a value beyond the end of the previous train
     // makes a gap.
     std::uint64_t offset;
-    // Stream position of a byte to flip, if any.
+    // Stream position of a byte to flip, if any. It must lie before the splice when both are set,
+    // since positions no longer run on from the offset after one.
     std::optional<std::uint64_t> flip;
+    // A break in the stream inside the train: the payload from index `at` on, which must not lie
+    // beyond the train's end, is taken from stream position `to`. A `to` beyond the position
+    // reached leaves bytes out, one before it repeats them.
+    struct Splice {
+        std::size_t at;
+        std::uint64_t to;
+    };
+    std::optional<Splice> splice = std::nullopt;
 };
 
 struct TrainCase {
@@ -254,7 +263,7 @@
     *os << p.name;
 }
 
-// Combining 2 read paths with 6 train cases gives 12 tests, and each case's expected values must
+// Combining 2 read paths with 9 train cases gives 18 tests, and each case's expected values must
 // hold for both paths.
 class ToolsTrain : public testing::TestWithParam<std::tuple<ReadPath, TrainCase>> {};
 
@@ -268,7 +277,12 @@
     options.insert(options.end(), {"-i", "1", "-t", "20"});
     StreamTools tools(options);
     for (const Train& train : c.trains) {
-        auto payload = pattern(train.bytes, train.offset);
+        auto payload = pattern(train.splice ? train.splice->at : train.bytes, train.offset);
+        if (train.splice) {
+            // The train keeps its size, so the number of datagrams does not depend on the splice.
+            const auto rest = pattern(train.bytes - train.splice->at, train.splice->to);
+            payload.insert(payload.end(), rest.begin(), rest.end());
+        }
         if (train.flip) {
             // The flip is a stream position, so the train's offset is taken off to get an index;
             // at() throws if it lies outside the train. Position 2500 in a train from 0 falls in
@@ -292,7 +306,11 @@
 // ShortLastDatagram sends 5 * 1400 + 123 = 7123 bytes, so six datagrams with a smallest of 123. In
 // TrainsInARow the second train starts at 3072, where the first ends, and splits into 777, 777 and
 // 5. LostTrainBetween jumps from 2000 to 5000: one gap, 3000 bytes missing. Three datagrams of
-// 1024 over a limit of 1000 must count as three oversize, not as one read.
+// 1024 over a limit of 1000 must count as three oversize, not as one read. GapInsideTrain holds
+// the datagrams at 0, 1000, 3000 and 4000. RepeatInsideTrain holds those at 0, 1000, 1000 and 2000:
+// the repeat leaves the next expected position at 2000, so the last one fits and ends at 3000.
+// LateTrain brings bytes 2000 to 3999 after 4000 to 5999, and both its datagrams count as
+// reordered, not the train as one.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsTrain,
     testing::Combine(
@@ -326,6 +344,20 @@
                       {},
                       {{2 * 1000, 1000, 0, std::nullopt}, {2 * 1000, 1000, 5000, std::nullopt}},
                       {{"datagrams", "4"}, {"gaps", "1"}, {"missing", "3000"}, {"verdict", "FAIL"}}},
+            TrainCase{"GapInsideTrain",
+                      {},
+                      {{4 * 1000, 1000, 0, std::nullopt, Train::Splice{2000, 3000}}},
+                      {{"datagrams", "4"}, {"gaps", "1"}, {"missing", "1000"}, {"next", "5000"}, {"verdict", "FAIL"}}},
+            TrainCase{"RepeatInsideTrain",
+                      {},
+                      {{4 * 1000, 1000, 0, std::nullopt, Train::Splice{2000, 1000}}},
+                      {{"datagrams", "4"}, {"gaps", "0"}, {"reordered", "1"}, {"next", "3000"}, {"verdict", "FAIL"}}},
+            TrainCase{"LateTrain",
+                      {},
+                      {{2 * 1000, 1000, 0, std::nullopt},
+                       {2 * 1000, 1000, 4000, std::nullopt},
+                       {2 * 1000, 1000, 2000, std::nullopt}},
+                      {{"datagrams", "6"}, {"gaps", "1"}, {"reordered", "2"}, {"next", "6000"}, {"verdict", "FAIL"}}},
             TrainCase{"EveryOversizedDatagramCounted",
                       {"-m", "1000"},
                       {{3 * 1024, 1024, 0, std::nullopt}},
